Two checks in the main window input tests can pass because of an earlier input. The double-click check can be satisfied by the click that focused the catalogue, and the Enter check in the inactive-window test never establishes that nothing plays beforehand. Each check should credit Play only to the input it names, and a single click on an unplayable entry should show no message.

In the catalogue test, `clickFirstEntry()` sends a press on the entry, and the same point `entry` is pressed twice more after Enter has been checked. Nothing separates these presses in time. The toolkit builds a double-click from two presses that fall within its double-click interval, so the first of the later presses can pair with the focusing click. The comment says the second press makes the double-click, but the code does not ensure that. The final count of `before + 2` only shows that one Play happened somewhere in the sequence.

With an interval of 400 ms, suppose the focusing press comes at 0 ms and the next press at 20 ms. The 20 ms gap already counts as a double-click, so the message can appear on a press meant to be an ordinary click. If I wait for the interval plus 50 ms right after the focusing click, the next press comes at least 450 ms later and stands alone. I can then assert that the count is still `before + 1`, and only the second click may raise it to `before + 2`. The single-click assertion matters most here, because it fails if the pairing ever slips back to the earlier click.

The wait belongs before `before` is taken, next to the click it isolates, so anything that click causes late is also left out of the count. Pressing somewhere else would not be a dependable alternative, because the pairing depends on time and button and probably not on position. The two clicks under test also need a small gap: event time stamps probably count whole milliseconds, and some toolkit versions may refuse a pair with equal stamps. A wait of 5 ms gives them distinct stamps and stays far inside the interval. A very slow machine could still exceed the interval between the two clicks, but the present sequence carries that risk too.

The other test has the same kind of weakness. It expects `BASS_ACTIVE_PLAYING` after Enter with the message "Enter started Play", but nothing before the key establishes that the stream is idle. Clicking an entry loads its project, and whether loading leaves a stream running is not something this test should depend on. If the state were already 1 (playing), the check would pass even if Enter were ignored. Calling `ButtonStopClick()`, which stops the stream and does nothing more, and then asserting `BASS_ACTIVE_STOPPED` makes the state 0 before the key, so a final value of 1 has to come from Enter.

I prefer stopping explicitly to merely asserting that the stream is stopped, because the assertion alone would turn the loader's behaviour into a requirement of an input test. The stop comes after the name box has the focus, so the situation the test describes stays in place when the key arrives. Play reloads the selected project and starts it from the top, so an earlier stop does not prevent it. The existing expectations in both tests keep their values, and the program itself needs no change.

@@ -149,18 +149,23 @@
     form->AddProject(makeProject("junk.lyp", QFile::encodeName(junk)));
     const QPoint entry = clickFirstEntry();
     ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
+    // Let the double-click interval of that click run out, or the toolkit may pair it
+    // with the first press below.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
     // Adding the entry may have tried the track already; count from here.
     const std::size_t before = messagesSaying(kCannotPlay);
 
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(messagesSaying(kCannotPlay), before + 1);
 
-    // The toolkit makes the double-click of the second press, as it does for X.
-    mouse(QEvent::MouseButtonPress, entry);
-    mouse(QEvent::MouseButtonRelease, entry);
-    mouse(QEvent::MouseButtonPress, entry);
-    mouse(QEvent::MouseButtonRelease, entry);
-    EXPECT_EQ(messagesSaying(kCannotPlay), before + 2);
+    click(entry);
+    EXPECT_EQ(messagesSaying(kCannotPlay), before + 1) << "a single click does not play";
+
+    // The toolkit makes the double-click of the second press, as it does for X. The
+    // short wait gives the two presses different time stamps.
+    QTest::qWait(5);
+    click(entry);
+    EXPECT_EQ(messagesSaying(kCannotPlay), before + 2) << "the second click completes it";
 }
 
 TEST_F(MainFormInputTest, AKeyThatArrivesBeforeTheWindowIsActiveAgainStillActs)
@@ -178,6 +183,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     nameBox->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), nameBox);
+    // Whatever selecting the entry did with its track, nothing plays when the key comes:
+    // only the key can start it.
+    form->ButtonStopClick();
+    ASSERT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING)) << "Enter started Play";
